When the finger that drags the exit knob goes past an end of the bar and comes back, the knob starts moving again at once, while the finger is still outside the bar. From then on the knob runs ahead of the finger by the overshoot, and the exit can fire although the finger is still well short of the far end. The knob should wait at the end until the finger has made up the distance it overshot, in both directions, so that exiting takes the full slide. What is drawn should otherwise stay as it is.

The problem is in `drag`. It takes the knob's current left edge `rect.x`, adds the event's relative motion, clamps the sum to the range between `track.x` and one knob width short of the bar's right edge, and stores the clamped result back in `rect.x`. The next motion event starts from that clamped value. Whatever part of the motion went beyond the end is therefore forgotten, although the finger really travelled that distance.

An example in state 0 uses the numbers of the comment in `drag`: `track.x` 100, width 400 and `unit` 80, so the left edge of the knob can go from 100 to 420. The knob rests at 100, and a finger presses it at x 140, which is 40 pixels into the knob. The finger first slips left by 90, to x 50. The present code wants 10, clamps it to 100 and keeps only the 100.

The finger then comes back by 90 to x 140, exactly where it started. The present code computes 100 plus 90 and puts the knob at 190, so the finger is now left of the knob it is dragging. Another 230 to the right brings the finger to 370 and the knob to 420. This satisfies `wanted >= end && startsAtLeft(now)`, so the exit fires. A finger that had not slipped would have needed to reach 460.

The same happens mirrored for the states that start at the right. In state 1 the knob rests at 420 with the finger at 460. A slip of 70 to the right is clamped back to 420, the return puts the knob at 350, and another 250 to the left gives 100 and exits with the finger at 210. A state that never exits can collect the same error at either end, and there it only looks wrong.

What is missing is a second position: where the knob's left edge would be if the bar had no ends. The drag should accumulate into that value, and `rect.x` should be the clamped view of it. While the finger is beyond an end, the unclamped value moves and the knob stands still. As soon as the finger has made up the overshoot, both values agree again.

One alternative is to place the knob from the event's absolute x. That needs the offset at which the finger grabbed the knob, so something has to be remembered in any case. Centring the knob under the finger would avoid that, but the knob would then jump on the first motion, and `onHover` is documented as dragging by the event's relative motion. Another idea is to ignore motion while the finger lies outside the knob, but that bounds the error to about a knob's width instead of removing it.

So I need one integer that survives between events. A new data member is the obvious place, but `SlideE` is an exported class that applications construct and may derive from, and its size would change under them. The inherited `point` record already belongs to this slider's arrow. An arrow uses only the record's `color` and `width`, the latter for its direction, so the end points are free. I use `point.x1`. It is guarded by `stateLock` like `rect`, so the two positions can always be updated together.

Because that field now carries a working value, `show` must not pass it on to the drawing call. The platform documents that an arrow takes its place from the rectangle, but a recorded item would still differ from today's during a drag. `show` therefore copies the record, sets `x1` of the copy to 0 and draws the arrow from the copy. The colour and the direction reach `skia_add_arrow_c` unchanged.

The unclamped position has to start out right. `setRect` places the knob at a resting end, so it also sets `point.x1` to the new `rect.x`. `snapKnob` goes through `setRect`, so returning the knob to its resting end also forgets any overshoot. Both values are written under the same lock, so a drawing pass that snaps the knob cannot leave one of them behind.

A press needs the same care. A finger that presses a held knob takes it over, and the first finger may have overshot by then, leaving `point.x1` at 10 while the knob stands at 100. The second finger must not inherit a debt of 90 pixels that it never travelled. `onPress` therefore sets `point.x1` to `rect.x` after the grab. This also covers a knob that still stands at its exit end when it is pressed again.

The exit rule keeps its comparisons. At or left of the left end, the result depends on `exitsAtLeft`; otherwise the position must be at or beyond the right limit and the state must start at the left. I move the limits, the clamping and this rule into small `constexpr` functions next to the state predicates, where a few `static_assert` lines can fix the boundaries: 419 does not exit in state 0, 420 does, and 100 exits in state 1. The clamping stays a comparison and a `std::min`, because on a bar narrower than it is tall the right limit lies left of the left one, and `std::clamp` is undefined for such bounds.

With the new lines, the first example goes differently. The slip by -90 puts `point.x1` at 10 and leaves the knob at 100. The return by 90 brings `point.x1` to 100, and the knob has not moved. The next 230 give 330 for both, with the finger at 370, again 40 pixels into the knob, and nothing exits. Only 90 more pixels, with the finger at 460, reach 420 and fire the callback. In the state 1 example the values are 490, 420 and 170, so that slide does not exit at 210 either.

A drag that never leaves the bar gives the same positions as before, because the two values are equal throughout. The sum is computed in 64 bits and stored through `toPixels`, so an absurd motion saturates instead of overflowing. A call to `setRect` in the middle of a drag still puts the knob at its resting end, and the drag goes on from there as it does now.

A test should play a press and motions through `onRecvEvent` with an `exitCallback` that counts. The sequence -90, +90, +230 in state 0 must not call it, and a further +90 must call it once; the mirrored sequence belongs in a second case for state 1. A third case should let one finger overshoot and a second one take over the knob, and then check that +320 exits. Finally, a drawing during an overshoot should still record an arrow whose end points are all 0.

@@ -5,6 +5,9 @@
  * exit at the left. onRecvEvent classifies each touch with knobHold and dispatches it itself.
  * setRect derives every rectangle from the bar and the state, and snapKnob reruns it from track to
  * return the knob to its resting end.
+ * A finger may go past an end of the bar, where the knob cannot follow. point.x1, which an arrow
+ * does not use, holds the left edge that the knob would have if the bar had no ends; the knob
+ * leaves an end only when the finger has made up what it overshot.
  */
 #include <MW/slide_e.h>
 #include <MW/window.h>
@@ -27,6 +30,33 @@
 // Any other state neither starts at the left nor exits at the left.
 constexpr bool startsAtLeft(int state) { return state == 0 || state == 2 || state == 4; }
 constexpr bool exitsAtLeft(int state) { return state == 1 || state == 3 || state == 5; }
+
+// How far the knob's left edge can go along the bar.
+struct Travel {
+  int64_t left;
+  int64_t right;  // one knob width short of the bar's right edge
+};
+
+constexpr Travel travelOf(const SKIA_Rect& bar, int knobWidth) {
+  return {bar.x, int64_t{bar.x} + bar.w - knobWidth};
+}
+static_assert(travelOf({100, 20, 400, 80, 0}, 80).right == 420);
+
+// The knob's left edge when the finger has pulled it to `pull`, which may lie beyond the ends.
+// Not std::clamp: on a bar narrower than its knob, `right` is less than `left`.
+constexpr int32_t knobAt(const Travel& travel, int64_t pull) {
+  return toPixels(pull <= travel.left ? travel.left : std::min(pull, travel.right));
+}
+static_assert(knobAt({100, 420}, 10) == 100 && knobAt({100, 420}, 330) == 330);
+static_assert(knobAt({100, 420}, 490) == 420);
+
+// Whether a knob pulled to `pull` has reached the end at which `state` exits.
+constexpr bool isExit(const Travel& travel, int64_t pull, int state) {
+  if (pull <= travel.left) return exitsAtLeft(state);
+  return pull >= travel.right && startsAtLeft(state);
+}
+static_assert(!isExit({100, 420}, 419, 0) && isExit({100, 420}, 420, 0));
+static_assert(!isExit({100, 420}, 101, 1) && isExit({100, 420}, 100, 1));
 
 }  // namespace
 
@@ -78,7 +108,10 @@
   skia_add_box_c(track);
   skia_add_label_c(labelRect1, caption1);
   skia_add_roundbox_c(rect);
-  skia_add_arrow_c(rect, point);
+  // point.x1 is the drag's own and no part of the picture.
+  SKIA_Point arrow = point;
+  arrow.x1 = 0;
+  skia_add_arrow_c(rect, arrow);
   skia_add_label_c(rect, caption2);
   return 1;
 }
@@ -100,7 +133,12 @@
   return true;
 }
 
-void SlideE::onPress(mouse_event mouse) { knobHold.grab(mouse); }
+void SlideE::onPress(mouse_event mouse) {
+  knobHold.grab(mouse);
+  // The finger takes the knob where it stands. What another finger overshot before does not count.
+  const std::lock_guard guard(stateLock);
+  point.x1 = rect.x;
+}
 
 void SlideE::onRelease(mouse_event) {
   knobHold.letGo();
@@ -114,20 +152,20 @@
   exitCallback(0);
 }
 
-// Whether the knob has reached the end at which it exits.
+// Moves the knob with the finger. Whether the knob has reached the end at which it exits.
 bool SlideE::drag(int by) {
   const std::lock_guard guard(stateLock);
-  const int64_t left = track.x;
-  // The knob's left edge stops one knob width short of the bar's right edge.
-  const int64_t end = left + track.w - unit;
-  const int64_t wanted = int64_t{rect.x} + by;
-  const bool isAtLeft = wanted <= left;
-  rect.x = toPixels(isAtLeft ? left : std::min(wanted, end));
+  const Travel travel = travelOf(track, unit);
+  // The motion adds up in point.x1, without the ends; the knob only shows what the bar allows.
+  const int64_t pull = int64_t{point.x1} + by;
+  point.x1 = toPixels(pull);
+  rect.x = knobAt(travel, pull);
+  // Example: track.x 100, width 400 and unit 80 let the knob go from 100 to 420. At 100 and in
+  // state 0, a motion by -90 leaves the knob there and point.x1 at 10. A motion by 90 then only
+  // brings point.x1 back to 100, and it takes 320 more to reach 420, which exits for 0, 2 or 4.
+  // Reaching 100 exits for 1, 3 or 5.
   const int now = std::atomic_ref(state);
-  // Example: track.x 100, width 400 and unit 80 give end 420. A knob at 340 moved by -300 wants
-  // 40, is clamped to 100 and exits only if state is 1, 3 or 5; a move right that reaches 420
-  // exits only for 0, 2 or 4.
-  return isAtLeft ? exitsAtLeft(now) : wanted >= end && startsAtLeft(now);
+  return isExit(travel, pull, now);
 }
 
 void SlideE::setRect(int newState, const SKIA_Rect* area) {
@@ -142,12 +180,15 @@
   // The caption takes the rest of the bar, on the side the knob is not on.
   labelRect1 = makeRect(isAtLeft ? behindKnob : to.x, to.y, int64_t{to.w} - to.h, to.h, to.color);
   rect = makeRect(isAtLeft ? to.x : knobAtRight, to.y, to.h, to.h, kColorGrey);
+  // Nothing is overshot yet: the next drag starts from the knob's new place.
+  point.x1 = rect.x;
   point.color = kColorRed;
   // The arrow's direction is stored in point.width and points toward the exit end.
   point.width = isAtLeft ? SKIA_ARROW_RIGHT : SKIA_ARROW_LEFT;
 }
 
-// The bar is laid out from itself and so never moves; setRect reads it under the lock.
+// The bar is laid out from itself and so never moves; setRect reads it under the lock. What the
+// finger overshot is forgotten, since setRect sets point.x1 along with the knob.
 void SlideE::snapKnob() { setRect(std::atomic_ref(state), &track); }
 
 }  // namespace MW
